The interlaced MXF tests leave gaps in what they promise for XDCAM HD422. Output size and frame rate go unchecked, 29.97 is tried only with the top field first, and clips are four pictures long, so a field order lost later on would pass. Please cover these, including a longer clip. Also cover 1920x1080 sources that should still become DNxHR: progressive at 25, and interlaced at 24, where asking for xdcamhd422 must be refused. Finally, check that following the SD refusal's advice to use `--codec dnxhr` really keeps the size.

The main test renders interlaced 1920x1080 clips to `.mxf` and compares three things in each output file: the stream facts, the field flags of each picture and the container's format name. `StreamFacts` asks ffprobe for codec, profile, level, pixel format, field order and bit rate, but for neither size nor frame rate. An output scaled to another size, or written at the wrong rate, would give the same string as a correct one. Since the refusal message says that `xdcamhd422` codes 1920x1080 at 25 or 29.97 frames a second only, size and rate are part of the format's definition and belong in that comparison.

The second weakness is clip length. `MakeClip` passes a fixed `"4"` after `-frames:v`, and the picture check expects exactly four entries. MPEG-2 is normally coded in groups of around 12 or 15 pictures, so four pictures probably never leave the first group. If an encoder set the field flags correctly at the start and lost them in a later group, the test would still pass.

I give `MakeClip` a trailing `frames` parameter that defaults to 4, so calls that do not mention it keep making the same clips. The case table gets a matching member, and one row, `bff25-long`, uses 30 pictures. I choose bottom field first for that row because top field first is the more usual order for HD, and a fallback to the usual order would then show up as a mismatch. Lengthening every clip would also work, but encoding HD pictures is the slow part of these tests and one long clip answers the question.

The table also has an uneven spread: bottom field first is tried at 25 only, and 29.97 only with the top field first. Rate and field order are separate settings of the encoder and the container, so a `bff2997` row closes the remaining combination. It expects `tb` from the container and `1,0` from each picture, the same values as the bottom-first rows at 25, because field order does not depend on rate.

For the rate check I want one spelling that serves as both input and expectation. ffprobe prints `r_frame_rate` as a fraction, so 25 comes back as `25/1`, and 29.97 comes back as `30000/1001`, which the table already uses. The `testsrc2` source accepts a fraction for its rate, so writing `25/1` in the rows lets `c.rate` go into the clip and into the expected facts. A separate member for the expected rate would only give the two a chance to disagree.

The position of the new facts matters, because ffprobe prints fields in its own order and not in the order requested. The present expectation shows this: `level` is requested before `pix_fmt`, yet the string has `yuv422p` before `2`. Width and height come right after the profile, and the frame rate comes between field order and bit rate. For `tff25` the present string is `mpeg2video,4:2:2,yuv422p,2,tt,50000000,` followed by two newlines. The new one is `mpeg2video,4:2:2,1920,1080,yuv422p,2,tt,25/1,50000000,` with the same ending. A 1440x1080 output would match the first string and fail the second.

Next come the 1920x1080 sources that must not become XDCAM HD422. The right size is the tempting shortcut for the choice of codec, so a separate test takes that size and varies the other two conditions. A progressive clip at 25 should come out as `dnxhd,1920,1080` with nothing on stderr, since no fields are lost. An interlaced clip at 24 should also become DNxHR, but with a warning that its pictures are coded whole. I pick 24 and not 30 because 24 is clearly outside the two allowed rates, whereas 30 is close enough to 29.97 that a rate tolerance in the program would become part of the question.

Asking for `xdcamhd422` on the 24 clip has to fail with status 1 and leave no file behind, just as the SD request does. The message should name the source as `1920x1080 interlaced at 24 frames a second`. I compare the part up to that point and not the ending, because the SD message ends with advice about keeping the size, and the program may word that differently when only the rate is wrong. That still has to be checked in the program. The warning is compared on its main clause for a similar reason.

The SD refusal ends with "to keep its size, use --codec dnxhr", but the test stops after confirming that `asked.mxf` does not exist. Advice in an error message is a promise, so I run the same source to the same output path with that option. The render must succeed and the stream must read `dnxhd,720,576`. I do not compare stderr here, because whether an explicit request repeats the warning is a separate matter that this check need not settle.

Those DNxHR checks all need codec, width and height, so a small `CodecAndSize` helper beside `StreamFacts` keeps each expectation to one short line. Reusing `StreamFacts` would pull in level, bit rate and field order for DNxHR, which these cases have no reason to fix.

All of this stays within the tests and uses what they already rely on: `RunHalvory`, `Ffprobe`, `TempDir` and the standard library. The existing checks remain at least as strict as before. The flags are still compared picture by picture, with the expected count now taken from `c.frames`, so a long clip that lost or gained a picture would also fail.

@@ -15,10 +15,12 @@
 namespace halvory::fixtures {
 namespace {
 
-// A few MPEG-2 pictures of testsrc2: `top` "1" top field first, "0" bottom
-// first, "" progressive.
-void MakeClip(const std::string& path, const std::string& size, const std::string& rate, const std::string& top) {
-    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=" + rate, "-frames:v", "4",
+// MPEG-2 pictures of testsrc2, a few unless `frames` asks for more: `top`
+// "1" top field first, "0" bottom first, "" progressive.
+void MakeClip(const std::string& path, const std::string& size, const std::string& rate, const std::string& top,
+              size_t frames = 4) {
+    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=" + rate,
+                                  "-frames:v", std::to_string(frames),
                                   "-pix_fmt", "yuv420p", "-c:v", "mpeg2video", "-q:v", "4"};
     if (!top.empty()) args.insert(args.end(), {"-flags", "+ildct+ilme", "-top", top});
     args.push_back(path);
@@ -26,8 +28,14 @@
 }
 
 std::string StreamFacts(const std::string& path) {
-    return Ffprobe({"-select_streams", "v:0", "-show_entries", "stream=codec_name,profile,level,pix_fmt,field_order,bit_rate",
+    return Ffprobe({"-select_streams", "v:0", "-show_entries",
+                    "stream=codec_name,profile,width,height,level,pix_fmt,field_order,r_frame_rate,bit_rate",
                     "-of", "csv=p=0", path});
+}
+
+// "codec,width,height", for outputs whose other facts are not in question.
+std::string CodecAndSize(const std::string& path) {
+    return Ffprobe({"-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path});
 }
 
 // Each picture's "interlaced,top field first" flags, one a line.
@@ -45,29 +53,34 @@
     TempDir dir;
     struct Case {
         const char* name;
-        const char* rate;
+        const char* rate;  // a fraction, as ffprobe writes it
         const char* top;
+        size_t frames;
         std::vector<std::string> options;
         const char* order;    // as ffmpeg reads MXF's field dominance: "tb" is bottom first
         const char* picture;  // each picture's flags
     };
     const Case cases[] = {
-        {"tff25", "25", "1", {}, "tt", "1,1"},
-        {"bff25", "25", "0", {}, "tb", "1,0"},
-        {"bff25-asked", "25", "0", {"--codec", "xdcamhd422"}, "tb", "1,0"},
-        {"tff2997", "30000/1001", "1", {}, "tt", "1,1"},
+        {"tff25", "25/1", "1", 4, {}, "tt", "1,1"},
+        {"bff25", "25/1", "0", 4, {}, "tb", "1,0"},
+        // Longer than a usual MPEG-2 group of pictures.
+        {"bff25-long", "25/1", "0", 30, {}, "tb", "1,0"},
+        {"bff25-asked", "25/1", "0", 4, {"--codec", "xdcamhd422"}, "tb", "1,0"},
+        {"tff2997", "30000/1001", "1", 4, {}, "tt", "1,1"},
+        {"bff2997", "30000/1001", "0", 4, {}, "tb", "1,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir / (std::string(c.name) + ".ts"), out = dir / (std::string(c.name) + ".mxf");
-        MakeClip(in, "1920x1080", c.rate, c.top);
+        MakeClip(in, "1920x1080", c.rate, c.top, c.frames);
         std::vector<std::string> args{"render", in, "-o", out, "-q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CommandResult result = RunHalvory(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(StreamFacts(out), "mpeg2video,4:2:2,yuv422p,2," + std::string(c.order) + ",50000000,\n\n");
-        EXPECT_EQ(PictureFields(out), std::vector<std::string>(4, c.picture));
+        EXPECT_EQ(StreamFacts(out), "mpeg2video,4:2:2,1920,1080,yuv422p,2," + std::string(c.order) + "," + c.rate +
+                                        ",50000000,\n\n");
+        EXPECT_EQ(PictureFields(out), std::vector<std::string>(c.frames, c.picture));
         EXPECT_EQ(Ffprobe({"-show_entries", "format=format_name", "-of", "csv=p=0", out}), "mxf\n");
     }
 }
@@ -99,6 +112,38 @@
                               ": xdcamhd422 codes 1920x1080 at 25 or 29.97 frames a second only, and " + (dir / "sd.ts") +
                               " is 720x576 interlaced at 25 frames a second; to keep its size, use --codec dnxhr\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "asked.mxf"));
+
+    // What the refusal advises does keep the size.
+    result = RunHalvory({"render", dir / "sd.ts", "-o", dir / "asked.mxf", "--codec", "dnxhr", "-q"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CodecAndSize(dir / "asked.mxf"), "dnxhd,720,576\n");
+}
+
+// 1920x1080 alone does not make XDCAM HD422: progressive pictures go to
+// DNxHR without a word, and interlaced ones at another rate with the
+// warning; asked for at that rate, it is refused.
+TEST(InterlacedMxfTest, HdThatIsProgressiveOrAtAnotherRateKeepsToDnxhr) {
+    TempDir dir;
+    MakeClip(dir / "p25.ts", "1920x1080", "25", "");
+    MakeClip(dir / "i24.ts", "1920x1080", "24", "1");
+    CommandResult result = RunHalvory({"render", dir / "p25.ts", "-o", dir / "p25.mxf", "-q"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(CodecAndSize(dir / "p25.mxf"), "dnxhd,1920,1080\n");
+
+    result = RunHalvory({"render", dir / "i24.ts", "-o", dir / "i24.mxf", "-q"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("dnxhr cannot code interlaced fields, so each picture is coded whole"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(CodecAndSize(dir / "i24.mxf"), "dnxhd,1920,1080\n");
+
+    result = RunHalvory({"render", dir / "i24.ts", "-o", dir / "refused.mxf", "--codec", "xdcamhd422", "-q"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("xdcamhd422 codes 1920x1080 at 25 or 29.97 frames a second only, and " + (dir / "i24.ts") +
+                              " is 1920x1080 interlaced at 24 frames a second"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.mxf"));
 }
 
 }  // namespace
